The Compare page lays out its two controls without regard to their texts. The reference button has a fixed width, so a longer translation or a larger font is cut off. The by-time check box always takes a row of its own, even on a page wide enough to hold both controls, and its text is cut off on a narrow page. Let the button widen with its text, up to the page's width. Put the check box beside the button where its text fits on one line, giving the list the freed row. Otherwise keep it underneath, wrapping its text if the page is too narrow.

The layout in `layOut` knows nothing about what the controls say. It gives `m_reference` 140 pixels at 96 dots an inch and gives `m_byTime` the full page width on a second row. Both texts go through `wideText`, so they come from the translation catalog, and the font is whatever the caller hands to the constructor. A fixed 140 therefore only suits a label that happens to be short enough in that font.

Two different costs follow from this. On a wide page the check box sits alone on its row while the space to the right of the button stays empty, and the list pays for that row. On a narrow page the check box is a plain `BS_AUTOCHECKBOX`, which draws its text on one line, so the end of the text is lost. The first case wastes list height on a page whose main content is the list, and the second hides what the option means.

The sizes have to come from the text itself. I want a small helper that reads a control's text back, selects the font the control reports through `WM_GETFONT`, and lets `DrawTextW` calculate the bounds with `DT_CALCRECT`. `DrawTextW` is better than a raw text extent here, because it treats an `&` as a mnemonic prefix, as the button does, and because it can also measure text broken into lines. Windows has a message that asks a button for its ideal size, but it depends on the version of the common controls the program loads, and I would have to check that first.

The helper takes an optional width. Without a positive width it measures a single line, and with one it uses `DT_WORDBREAK` and returns the height of the wrapped text. It puts the previous font back before it releases the device context. Measuring works on hidden windows too, which matters because the constructor calls `show(false)` and the page may well be laid out before it is first shown.

For the button I keep 140 as the least width, so a short label looks as it does today. Beyond that, the width is the text plus 24 pixels for the button's edges, scaled like the other sizes. I cap the result at the page width. That also changes one existing case: on a page narrower than 140 pixels the button now ends at the page's edge, whereas today it runs past it.

The check box needs the same kind of allowance for its mark, and 24 pixels leaves some slack around the box and the space after it. The two controls share a row when the button width, two gaps, the check box text on one line and that allowance add up to no more than the page width. In that case the check box gets all of the remaining width, so it always has at least the room that was measured for it.

When they do not fit, the check box stays under the button at the full page width. For its text to wrap there, the control needs `BS_MULTILINE`, which the constructor can add to the style it already passes. The style alone is not enough, because a row of 26 pixels has no room for two lines in a typical font. The check box height therefore becomes the larger of the row height and the wrapped text's height plus one gap.

Working upwards from the bottom of the area keeps the arithmetic simple. The check box ends at `area.bottom`, the button is either level with it or one gap above it, and the list ends one gap above the button. Take an area 400 high and 500 wide without scaling, and suppose the check box text measures 200 pixels and the button label is short. Today the list ends at 340, the button starts at 344 and the check box runs from 374 to 400. With the new rule, 140 + 8 + 200 + 24 is 372, which fits in 500, so both controls run from 374 to 400 and the list ends at 370.

Now take the same texts on a page 200 wide. The controls no longer fit side by side, and the check box text has 176 pixels to wrap in. If that makes two lines of 15 pixels each, the check box becomes 34 high and runs from 366 to 400, the button starts at 336 and the list ends at 332. Today the check box would be 26 high there and its text would be cut off. On a page 360 wide the text fits on one line under the button, and the positions are exactly today's: 340, 344 and 374.

Nothing changes for callers in code. The frame still reads `lineUp()` and `selectedLaps()` as before, and `BS_MULTILINE` does not affect the checked state that `BM_GETCHECK` returns. Measuring on every layout costs two or three short text calculations, which is negligible next to moving the windows. It also means there are no stored widths that could go stale.

One detail concerns `std::min` and `std::max`. This file includes `windows.h`, and I would have to check whether the build defines `NOMINMAX`. Writing `std::max<int>` avoids the function-like macros either way, and it also settles the mix of `LONG` and `int` that the rectangle and size members bring in.

A test would create the page in a hidden parent, call `layOut` with a wide, a middling and a very narrow area, and read the child rectangles back. It should pin that the controls share a row when wide, that today's positions hold when the text fits on one line underneath, and that the check box grows beyond a row when it wraps. It should compare against measured text, not fixed pixel widths, because the font varies between machines.

@@ -4,11 +4,13 @@
  * notifications by id. setLaps refills the list but keeps the selection by lap rather than by row,
  * and selectedLaps maps rows back through m_rows. selectionChanged enables the reference button
  * only when exactly one lap is selected. The controls start hidden with the button disabled until
- * show and layOut place them.
+ * show and layOut place them. layOut measures the controls' texts: the check box stands beside the
+ * button when the page is wide enough, and under it, wrapped if need be, when it is not.
  */
 #include "viewer/win32/compare_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/translation.h"
 #include "text/wide_text.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The sizes under the list, in pixels at 96 dots an inch.
+constexpr int kRowHeight = 26;
+constexpr int kGap = 4;
+constexpr int kLeastButtonWidth = 140;
+// The width a control needs besides its text: the button's edges, or the check box's mark.
+constexpr int kBesideText = 24;
+
 // The control is made at a placeholder size for layOut to place; the id travels in the HMENU
 // argument, as Win32 does for child controls.
 HWND button(HINSTANCE instance, HWND parent, int id, const char* english, DWORD style, HFONT font) {
@@ -26,6 +35,22 @@
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return made;
+}
+
+// The size of a control's text in the control's own font: broken into lines that fit the width, or
+// on one line when no positive width is given.
+SIZE textSize(HWND control, int width = 0) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    const HDC dc = GetDC(control);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds,
+              DT_CALCRECT | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 std::vector<std::string> translatedHeaders() {
@@ -43,8 +68,8 @@
     : m_list(std::make_unique<ReportList>(instance, parent, listId, translatedHeaders())),
       m_reference(
           button(instance, parent, referenceId, viewer_text::kUseAsReference, BS_PUSHBUTTON, font)),
-      m_byTime(
-          button(instance, parent, byTimeId, viewer_text::kDrawByTime, BS_AUTOCHECKBOX, font)) {
+      m_byTime(button(instance, parent, byTimeId, viewer_text::kDrawByTime,
+                      BS_AUTOCHECKBOX | BS_MULTILINE, font)) {
     SendMessageW(m_list->window(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EnableWindow(m_reference, FALSE);
     show(false);
@@ -103,12 +128,28 @@
 }
 
 void ComparePage::layOut(const RECT& area) {
-    // With no scaling, row is 26 and gap is 4; a 400-high area gives a list bottom of 340, the
-    // button at 344 and the check box from 374 to 400.
-    const int row = scaledPixels(m_reference, 26), gap = scaledPixels(m_reference, 4);
+    const int row = scaledPixels(m_reference, kRowHeight), gap = scaledPixels(m_reference, kGap);
+    const int besideText = scaledPixels(m_reference, kBesideText);
     const int width = area.right - area.left;
-    const int listBottom = area.bottom - 2 * (row + gap);
+    // The button is as wide as its text asks for, within the page.
+    const int wantedWidth = std::max<int>(scaledPixels(m_reference, kLeastButtonWidth),
+                                          textSize(m_reference).cx + besideText);
+    const int referenceWidth = std::min<int>(wantedWidth, width);
+    // The check box stands beside the button only if its text fits there on one line.
+    const int byTimeOffset = referenceWidth + 2 * gap;
+    const bool sideBySide = byTimeOffset + textSize(m_byTime).cx + besideText <= width;
+    const int byTimeLeft = sideBySide ? area.left + byTimeOffset : area.left;
+    // Under the button it grows taller than a row when its text wraps.
+    const int byTimeHeight =
+        sideBySide ? row
+                   : std::max<int>(row, textSize(m_byTime, width - besideText).cy + gap);
+    // From the bottom up. With no scaling, row is 26 and gap is 4; a 400-high area gives, side by
+    // side, a list bottom of 370 and both controls from 374 to 400; otherwise, with the check box
+    // on one line, a list bottom of 340, the button at 344 and the check box from 374 to 400.
+    const int byTimeTop = area.bottom - byTimeHeight;
+    const int referenceTop = sideBySide ? byTimeTop : byTimeTop - gap - row;
+    const int listBottom = referenceTop - gap;
     MoveWindow(m_list->window(), area.left, area.top, width, listBottom - area.top, TRUE);
-    MoveWindow(m_reference, area.left, listBottom + gap, scaledPixels(m_reference, 140), row, TRUE);
-    MoveWindow(m_byTime, area.left, listBottom + 2 * gap + row, width, row, TRUE);
+    MoveWindow(m_reference, area.left, referenceTop, referenceWidth, row, TRUE);
+    MoveWindow(m_byTime, byTimeLeft, byTimeTop, area.right - byTimeLeft, byTimeHeight, TRUE);
 }
